Two failures leave the instance lock in a misleading state. When an attempt to take it is given up on at the stall limit and the system answers later, the process can end up holding a lock that no object owns, so a later attempt in that process is told another holder has it. When a holder dies after marking itself stopping, its mark survives, and a new holder with the same process id is reported as stopping from the start. An abandoned attempt should let go of whatever it obtains, and a new holder should start without an inherited stopping mark.

The lock has two pieces of state outside the object: the kernel's flock on the descriptor, and the stopping mark beside the lock file. Both can outlive whoever created them, and the present code cleans up only on the ordinary path through `release()`. I want them to be right after a stall and after a crash as well.

The stall comes first. `acquire()` runs `take_lock` through `within_data_file_stall_limit`, which puts the call on its own thread and stops waiting once the limit passes. The call itself is not cancelled, because it sits in the kernel. If the open returns later, `take_lock` carries on: it takes the flock, writes the process id and returns a plain `int`. By then `acquire()` has already thrown, so `fd_` is still -1 and nobody closes that number.

Take a lock file on a mount that hangs past the limit and then recovers. Under the present lines the caller gets `DataFileStalledError`, and some time later the process holds descriptor 9, say, with an exclusive flock on it. A second `acquire()` opens the file again and gets a separate open file description. Its `LOCK_EX | LOCK_NB` then conflicts with the lock on descriptor 9, so it returns false. The process is refused by itself, and this lasts until it exits.

The cause is that an `int` has no owner while it travels between threads. The helper keeps the result in a shared `std::optional`, so a result type whose destructor lets go of the descriptor solves it in the natural place. I am adding a small move-only `LockDescriptor` for this. `take_lock` returns one, and `acquire()` calls `keep()` on it, so ownership passes to `fd_` only when the caller is still there to receive it. If the caller has left, the value is destroyed with the job's result, and the lock goes with it.

The file API also offers `caller_still_waits()`, and a check on it alone is tempting. It is not enough, because the caller can give up just after the check and before the value is handed over. I still want the check, for a different reason: after a late flock it stops the abandoned attempt from normally going on to rewrite the process id in a file its caller was told it did not get. The destructor guarantees the descriptor, and the check spares the file's contents. A stall that begins after the check can still lead to a late id being written, but the descriptor is let go of in that case too.

Ownership also tidies the failure paths inside `take_lock`. The explicit `::close(fd)` after a failed flock becomes unnecessary, since leaving the function does it. The order matters there: the error code is copied from `errno` before the destructor can run, so the reported reason is still the one from flock. An attempt that finds another holder returns an empty `LockDescriptor`, whose `keep()` gives -1, so `acquire()` still returns false.

The second problem is the mark. `holder_is_stopping` reads the lock file and the mark, and answers true when both hold the same non-empty text. `release()` removes the mark before unlocking, but a process killed between marking and releasing never gets there. The kernel drops its flock, the mark stays, and nothing in `take_lock` looks at it when the next process takes over.

Usually the comparison hides this. If the dead holder was 4312 and the new one is 4400, the texts differ and the answer is false. In a container, however, process ids are small and repeat from one start to the next. If the daemon is process 7 each time, the leftover mark says "7" and the new holder writes "7", so `holder_is_stopping` returns true for a holder that is running normally. The daemon's main function asks this question when `acquire()` fails and also retries `acquire()` in a loop, so a further start would probably wait for a stop that is not coming instead of refusing.

The process that has just obtained the flock is the right one to clear the mark. Because a holder removes its own mark before it unlocks, any mark found while holding the lock belongs to a holder that died, so removing it cannot erase a live announcement. I do it before writing the new id, so that a matching id never appears beside the old mark when the removal succeeds. With the example above, the lock file then says "7", the mark is absent and reads as empty text, and the answer is false until the new holder really marks itself. I considered putting a start time in the mark to tell equal ids apart, but that changes what is stored on disk for no gain over deleting it.

A missing mark is the normal case, and `std::filesystem::remove` with an error code does not treat it as an error. A real failure to remove it is ignored, as `release()` already does, because holding the lock matters more than the mark. The removal runs inside the same job as the open, so it is also covered by the stall limit.

Two pieces of code are now needed in more than one place, so I share them. Appending ".stopping" is written out in both `stopping_path()` and `holder_is_stopping`, and `take_lock` would be a third copy, so a `stopping_mark` helper builds the name for all of them. Unlock-then-close moves into `unlock_and_close`, which `release()` and the destructor both use. I keep the explicit `LOCK_UN` rather than relying on close, because a forked child that inherited the descriptor would otherwise keep the lock alive. `release()` still gets the first error back for its debug message.

Tests should pin both cases. One makes `acquire()` stall on a FIFO with a short limit, then opens the reading end, waits for the stalled call to finish, and checks that a separate open can flock the file. The other writes this process's id to the mark before acquiring, and expects `holder_is_stopping` to be false after `acquire()` and true after `mark_stopping()`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "corvane/errors.hpp"
 #include "corvane/files/file_failure.hpp"
@@ -24,6 +25,40 @@
 
 constexpr std::string_view LOCK_FILE_IS = "the lock that keeps a second Corvane daemon from starting";
 
+// Unlocks and closes `fd`; the first error, if any. The unlock is explicit:
+// a close alone leaves the lock with a child that inherited the descriptor.
+std::error_code unlock_and_close(int fd) {
+  std::error_code error;
+  if (::flock(fd, LOCK_UN) != 0) error = last_error();
+  if (::close(fd) != 0 && !error) error = last_error();
+  return error;
+}
+
+// Owns the lock's descriptor on its way from the file's thread to the
+// InstanceLock: one that nobody takes over is unlocked and closed.
+class LockDescriptor {
+ public:
+  LockDescriptor() = default;
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  LockDescriptor(LockDescriptor&& other) noexcept : fd_(other.keep()) {}
+  ~LockDescriptor() {
+    if (fd_ != -1) unlock_and_close(fd_);
+  }
+
+  // Hands the descriptor to the caller, who closes it; -1 when there is none.
+  int keep() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where the holder of the lock at `path` marks itself stopping.
+std::filesystem::path stopping_mark(const std::filesystem::path& path) {
+  std::filesystem::path mark = path;
+  mark += ".stopping";
+  return mark;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { release(); }
@@ -32,22 +67,31 @@
 
 constexpr std::string_view LOCK_FILE_CALLED = "lock file";
 
-// The lock's descriptor, or -1 when another process holds it.
-int take_lock(const std::filesystem::path& path) {
+// The lock's descriptor, or an empty one when another holder has the lock
+// or the caller stopped waiting for it.
+LockDescriptor take_lock(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd == -1) throw RuntimeError(file_failure_text("open", path, LOCK_FILE_IS, last_error()));
+  LockDescriptor lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const auto error = last_error();
-    ::close(fd);
-    if (error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block) return -1;
+    if (error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block) return {};
     throw RuntimeError(file_failure_text("lock", path, LOCK_FILE_IS, error));
   }
+  // Taken too late, after the caller was told it failed: let go of it again
+  // and leave the file as it is.
+  if (!caller_still_waits()) return {};
+  // A holder removes its mark before it unlocks, so a mark found here is from
+  // one that died while stopping. It goes before the new id is written, which
+  // may be the same number again.
+  std::error_code ignored;
+  std::filesystem::remove(stopping_mark(path), ignored);
   // Only the holder rewrites the file: a loser must leave the holder's id.
   const std::string pid = std::to_string(::getpid());
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     get_logger("corvane.daemon")->debug("Could not write the process id to {}: {}", path.string(), last_error().message());
   }
-  return fd;
+  return lock;
 }
 
 }  // namespace
@@ -57,7 +101,11 @@
   // Something in the file's place that does not answer (a FIFO, a file on
   // a mount that stopped answering) holds the open in the system for good:
   // given up on at the stall limit, so the start ends naming the file.
-  fd_ = within_data_file_stall_limit(LOCK_FILE_CALLED, path_.string(), [path = path_] { return take_lock(path); });
+  // An attempt given up on may still get the lock later; its LockDescriptor
+  // then lets go of it, since only a result that arrives here is kept.
+  LockDescriptor lock =
+      within_data_file_stall_limit(LOCK_FILE_CALLED, path_.string(), [path = path_] { return take_lock(path); });
+  fd_ = lock.keep();
   return fd_ != -1;
 }
 
@@ -74,9 +122,7 @@
 }  // namespace
 
 std::filesystem::path InstanceLock::stopping_path() const {
-  std::filesystem::path out = path_;
-  out += ".stopping";
-  return out;
+  return stopping_mark(path_);
 }
 
 void InstanceLock::mark_stopping() {
@@ -87,8 +133,7 @@
 }
 
 bool InstanceLock::holder_is_stopping(const std::filesystem::path& path) {
-  std::filesystem::path mark = path;
-  mark += ".stopping";
+  const std::filesystem::path mark = stopping_mark(path);
   return within_data_file_stall_limit(LOCK_FILE_CALLED, path.string(), [path, mark] {
     const std::string holder = read_small_file(path);
     return !holder.empty() && holder == read_small_file(mark);
@@ -102,11 +147,7 @@
     std::filesystem::remove(stopping_path(), ignored);
     marked_stopping_ = false;
   }
-  const int fd = fd_;
-  fd_ = -1;
-  std::error_code error;
-  if (::flock(fd, LOCK_UN) != 0) error = last_error();
-  if (::close(fd) != 0 && !error) error = last_error();
+  const std::error_code error = unlock_and_close(std::exchange(fd_, -1));
   if (error) get_logger("corvane.daemon")->debug("Failed to release instance lock cleanly: {}", error.message());
 }
 
